The terrain benchmark times only a change of a region's heights and compares frames only after such a change. `AktualisiereRegion` can also bring in a change of colour alone, and neither the cost nor the correctness of that path is covered here. Please have the benchmark report median and maximum time for a colour-only update too, next to the existing figures, which keep their names and meaning. A colour-only update must also be checked against a fresh build, and the run must fail if the frames differ or if the new colour does not show on screen.

`AktualisiereRegion` takes a flag, `hoehen`, that decides whether the corner heights of the region have changed as well or only its colour and type. The benchmark passes `true` for the final change it checks, and the figures it reports are described at the top of the file as those of a height change. The other half of the function's contract has no figure and no frame comparison here.

That half is worth a number of its own. With `hoehen` false there should be less mesh work, since no corner heights move. On the other hand, `ModellPuffer` says that the model's vertex buffer afterwards holds the whole vertex list, whatever number of vertices changed. So the upload may well dominate, and a colour change may cost nearly as much as a height change. Only a measurement answers that, and I make no claim about the outcome.

The correctness side matters just as much. The header of `Szene` promises that the triangles drawn after an update are those `BaueGelaende` would build. The present check establishes this by lowering the region's corners by 3.0, updating with `true`, and comparing that frame with the frame of a fresh build. A fault confined to the path with `hoehen` false would leave `Pixel_anders` at 0 and pass unnoticed.

One way to cover both would be a benchmark argument that selects the kind of change. I decide against it because an argument becomes part of the reported benchmark name, so results stored under the old name would no longer line up. It would also open and close the screen once per kind. A further series inside the same function avoids both.

The next choice is where the colour rounds run. Inside the `state` loop they would add to the time per iteration that the library reports, and every height update would then start from a terrain that a colour update had just touched. I place them after that loop instead. The existing median and maximum counters are still computed from `aktualisierung` and `neubau`, which the colour rounds leave alone, so they keep their meaning. The number of colour rounds is `aktualisierung.size()`, so both update series have the same length.

Each colour round repaints the region, times `AktualisiereRegion(berg, false)` with `CpuMikrosekunden`, and then calls `BaueGelaende` outside the timed span. The rebuild is there because each height update is followed by one too, so the next update meets a freshly built mesh. Without it, later colour rounds would run against a buffer that had been updated many times, and the two medians would not describe the same starting point. The price is a longer run, by roughly one update and one rebuild per round.

The colour has to differ from the previous one in each round, in case the update skips a region whose colour is unchanged. A small helper, `Faerbe`, paints the region red (0.8, 0.2, 0.2) or blue (0.2, 0.2, 0.8), and a variable `rot`, starting as `false`, is flipped before each call. The first round therefore paints red and the second blue. I set both colours explicitly instead of deriving one from the region's own, because swapping the channels of a grey, for instance, would change nothing.

For the frame comparison I need the same sequence twice: draw the updated terrain, rebuild, draw again, count the differing pixels, store the count and fail if it is not 0. I move that sequence into `PruefeBild`, which takes the counter name and returns the frame of the fresh build. The height check keeps its counter `Pixel_anders` and its error text. The one difference is that the region now carries the last painted colour in those frames, which does not weaken the comparison, since both frames show the same world.

The pixel count itself becomes `AnderePixel`, with the same mask as before. For example, 0xFF3333CC against 0x003333CC counts as 0, because only the alpha byte differs, while 0xFF3333CC against 0xFFCC3333 counts as 1. Under the present lines both results are the same; the function only makes the count available for a second purpose.

That second purpose is a trap in the colour check. If the repainted region were not in the picture at all, the updated frame and the rebuilt frame would agree trivially and the check would prove nothing. So I also compare the frame of the fresh build before the repaint with the one after it, and fail when no pixel differs. That number goes into `Farbpixel_neu`, and the comparison of update against rebuild goes into `Farbpixel_anders`.

The last repaint uses `!rot`, which is the colour the region does not have at that moment. After two rounds `rot` is `false` and the region is blue, so the check paints it red; after three rounds it is red and the check paints it blue. This holds for any number of rounds, so the visibility check does not depend on an even count. The camera looks at the region's own point, so the region should be well inside the frame.

Take a hypothetical fault in which the update with `hoehen` false leaves the old colour in the vertex buffer. Under the present lines the run reports `Pixel_anders` as 0 and succeeds, because that path is not part of the check. Under the new lines the updated frame still shows blue where the rebuilt one shows red, so `Farbpixel_anders` is above 0 and the run ends with the message that the updated terrain draws differently from a fresh build.

What this should pin down is that both pixel comparisons are 0 and `Farbpixel_neu` is greater than 0. The times stay plain counters without a threshold, since a limit in microseconds would depend on the machine. Besides the helpers, the file needs `<string>` for the counter name, and the comment at its top has to mention the second kind of change and the second comparison. No other file has to change, because the flag already exists in `AktualisiereRegion`.

@@ -1,14 +1,16 @@
 // One ground change as the simulation makes it (a quarry cutting a mountain region down by half
 // a unit: its top and the walls around it), brought into the terrain's GPU buffers: the
 // in-place update with its upload of the whole vertex list, against the full rebuild of the
-// terrain mesh and its buffers, in interleaved rounds on a generated map. Afterwards a frame of
-// the updated terrain is read back and compared with a frame of a fresh build: they must be
-// the same. Needs a display: run under xvfb-run.
+// terrain mesh and its buffers, in interleaved rounds on a generated map. Then the in-place
+// update for a change of the region's colour alone, in rounds of its own. Afterwards, for each
+// of the two changes, a frame of the updated terrain is read back and compared with a frame of
+// a fresh build: they must be the same. Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/median.h"
@@ -45,6 +47,37 @@
 {
     renderer.Zeichne(szene, BVektor<float>(ziel.x, 0.0f, ziel.z), 200.0f, 2.8274333f - 0.0021991148f * 200.0f, satz);
     return LiesBildschirm(*Quarz_Screen3D::GetZeichenKontext(), kBreite, kHoehe);
+}
+
+// Paints the region in one of two colours that are easily told apart.
+void Faerbe(Region& region, bool rot)
+{
+    region.mFarbe = rot ? TAlphaFarbe{0.8f, 0.2f, 0.2f, 1.0f} : TAlphaFarbe{0.2f, 0.2f, 0.8f, 1.0f};
+}
+
+// The number of pixels whose colour differs between two frames (alpha is left out).
+int AnderePixel(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int anders = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        anders += (a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu);
+    return anders;
+}
+
+// Compares the frame of the terrain as the update left it with the frame of a fresh build; the
+// differing pixels go into the named counter, and any of them fails the run. Returns the frame
+// of the fresh build.
+std::vector<uint32_t> PruefeBild(benchmark::State& state, const std::string& zaehler, SzenenRenderer& renderer,
+                                 FilterSatz& satz, Szene& szene, const Vektor& ziel)
+{
+    const std::vector<uint32_t> aktualisiert = Frame(renderer, satz, szene, ziel);
+    szene.BaueGelaende();
+    std::vector<uint32_t> neu = Frame(renderer, satz, szene, ziel);
+    const int anders = AnderePixel(neu, aktualisiert);
+    state.counters[zaehler] = anders;
+    if (anders != 0)
+        state.SkipWithError("the updated terrain draws differently from a fresh build");
+    return neu;
 }
 
 void BM_GelaendeAktualisierung(benchmark::State& state)
@@ -88,14 +121,30 @@
             szene.BaueGelaende();
             neubau.push_back(CpuMikrosekunden() - anfang);
         }
+        // The colour alone, in as many rounds: after the loop above, so that the time per
+        // iteration stays that of the height change.
+        std::vector<double> farbaktualisierung;
+        bool rot = false;
+        for (size_t i = 0; i < aktualisierung.size(); ++i)
+        {
+            rot = !rot;
+            Faerbe(region, rot);
+            const double anfang = CpuMikrosekunden();
+            szene.AktualisiereRegion(berg, false);
+            farbaktualisierung.push_back(CpuMikrosekunden() - anfang);
+            szene.BaueGelaende();  // the next update meets a fresh build, as above
+        }
         state.counters["Aktualisierung_Median_us"] = Bench::Median(aktualisierung);
         state.counters["Aktualisierung_Max_us"] = *std::max_element(aktualisierung.begin(), aktualisierung.end());
         state.counters["Neubau_Median_us"] = Bench::Median(neubau);
         state.counters["Neubau_Max_us"] = *std::max_element(neubau.begin(), neubau.end());
+        state.counters["Farbaktualisierung_Median_us"] = Bench::Median(farbaktualisierung);
+        state.counters["Farbaktualisierung_Max_us"] =
+            *std::max_element(farbaktualisierung.begin(), farbaktualisierung.end());
         state.counters["Vertexbytes"] = static_cast<double>(szene.GelaendeNetz().mVertices.size() * sizeof(Vertex));
 
-        // The work was done: a last change brought in by the update alone draws as a fresh
-        // build of the same world does.
+        // The work was done: a last change of each kind, brought in by the update alone, draws
+        // as a fresh build of the same world does, and the new colour shows.
         for (uint32_t k = 0; k < region.mEckenAnzahl; ++k)
             region.mEcken[k].y -= 3.0f;
         szene.AktualisiereRegion(berg, true);
@@ -103,15 +152,14 @@
             SzenenRenderer renderer;
             FilterSatz satz;
             const Vektor ziel = szene.mPunkte[berg];
-            const std::vector<uint32_t> aktualisiert = Frame(renderer, satz, szene, ziel);
-            szene.BaueGelaende();
-            const std::vector<uint32_t> neu = Frame(renderer, satz, szene, ziel);
-            int anders = 0;
-            for (size_t i = 0; i < neu.size(); ++i)
-                anders += (neu[i] & 0xFFFFFFu) != (aktualisiert[i] & 0xFFFFFFu);
-            state.counters["Pixel_anders"] = anders;
-            if (anders != 0)
-                state.SkipWithError("the updated terrain draws differently from a fresh build");
+            const std::vector<uint32_t> vorher = PruefeBild(state, "Pixel_anders", renderer, satz, szene, ziel);
+            Faerbe(region, !rot);
+            szene.AktualisiereRegion(berg, false);
+            const std::vector<uint32_t> nachher = PruefeBild(state, "Farbpixel_anders", renderer, satz, szene, ziel);
+            const int gefaerbt = AnderePixel(vorher, nachher);
+            state.counters["Farbpixel_neu"] = gefaerbt;
+            if (gefaerbt == 0)
+                state.SkipWithError("the region's new colour does not show in the frame");
         }
         SetzeModellPuffer(alt);
         GebeModelleFrei();
